The widget prompt tests open input boxes, but they never check what an input box gives back. A box that lost the typed text, or returned its default after Escape, would still pass. Cover the title, the default text, Enter with the default kept, Enter after typing something else, and Escape.

Tests that answer an open dialog also have a weak spot. If the dialog is not of the expected kind, the check fails but the dialog stays open and the prompt keeps waiting. The test should fail and finish instead. All existing checks must stay.

The contract of `input` is short: it returns the text entered, or nothing when the user cancelled. The tests here reach an input box only in the focus case, where the box is rejected and the return value of `prompts.input` is dropped. An implementation that returned the default text after a cancel, or an empty string after Enter, would satisfy that test completely.

The second problem is in how the tests drive a dialog. Each one starts a zero timer before calling the prompt, and the timer's lambda looks up `QApplication::activeModalWidget()`, casts it and runs `QVERIFY` on the result. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda. The prompt underneath is still in its own modal loop, and nobody is left to close its dialog.

Take the plain text case with a modal dialog that is not a `QMessageBox`. Under the present lines `box` is null, `QVERIFY(box)` records the failure and returns, and `box->done(QMessageBox::Ok)` is never reached. `prompts.message(m)` then waits for a click that does not come, so the run probably ends only when some outer timeout kills it, and the useful failure is buried.

I want to fix this before adding the input case, because that case needs a check of its own inside the lambda: it has to find the line edit before it can type. Written in the present style, it would be one more place where a failed lookup leaves a box open. So the two parts belong together, with the new case built on the safer way of driving a dialog.

The fix is one template helper, `whenShown`, which takes the expected dialog type and the steps to run. It first fetches the active modal widget as a plain `QDialog`, then casts that to the expected type. The steps run only if the second cast succeeds. Afterwards, whatever is still visible is rejected, and only then does `QVERIFY(dialog)` report a wrong type. The order matters, since checking the type first would bring back the early return.

With the same wrong dialog as above, `modal` is valid and `dialog` is null. The steps are skipped, `modal->reject()` closes the box, `QVERIFY(dialog)` records the failure and the prompt can return. The helper also covers a `QVERIFY` that fails inside the steps, because that return leaves only the steps' lambda and control comes back to the helper, which still does the closing.

One situation remains where the helper can do nothing: there is no modal dialog at all when the timer fires. `QVERIFY(modal)` fails there, as the old cast check did, and there is nothing to close. I considered polling until a dialog appears, but the existing cases already rely on a zero timer firing once the dialog is up, so I keep that timing.

I use `reject()` for the cleanup rather than `close()`. A message box can refuse to close when it has no escape button, whereas `reject()` ends any `QDialog`. The value the prompt then returns does not matter much, because this path is taken only when the steps did not finish the dialog themselves.

The file dialog case already had such a safeguard for one situation: `pickWhenShown` rejected the dialog if accepting a missing name did not close it. The shared helper now does that, so I move the steps into the one test that used them and drop `pickWhenShown`. The steps must still record `closed` before they end, because `QVERIFY(closed)` has to see whether the dialog closed on accept, not whether the cleanup closed it. With `Nowhere.Vdb` refused by the dialog, `closed` stays false and the test fails as it does today.

The steps receive a pointer rather than a reference. The existing bodies for the Retry/Cancel box, the plain text box and the focus case already use a pointer named `box`, so they can stay word for word and only their opening lines differ. That keeps the checks in those cases plainly the same, including the button texts and the window picture.

For the input box I take the dialog as a `QDialog` and look up its `QLineEdit`, rather than asking for a `QInputDialog`. The test is about what a user meets, a window with a title and a line to type in, and this does not tie it to one dialog class. The class behind it is probably Qt's own input dialog, but nothing in the case needs to depend on that.

The case has three rows, all starting from the default `Gate 1`. With the default kept, Enter must give back `Gate 1`. With `Gate 2` typed over it, Enter must give back `Gate 2`, which shows that the result comes from the line and not from the argument. With `Gate 2` typed and then Escape, the result must hold no value. Typing before Escape is deliberate, since that row catches both a leaked default and a leaked entry.

Keys are sent to the line edit itself, because that is where a user's typing goes. `QLineEdit` leaves Return and Escape for the dialog, so they reach its default button and its cancel handling. I call `selectAll()` before typing so that the row does not depend on whether the dialog selects the default text when it opens. The title and the offered text are stored in the steps and compared after the prompt returns, so a wrong value does not interrupt the steps.

Two smaller things follow. The helper and the new case use `QDialog` by name, so I include its header directly instead of relying on another dialog header to bring it in. The comment at the top of the file lists what these tests establish, so it should mention the input box's answer too. I leave an empty entry confirmed with Enter out of the rows: by the contract it should probably count as entered text, but that still has to be checked against the implementation.

@@ -1,12 +1,14 @@
 // The file dialogs of the widget prompts: an open dialog for any name hands
 // a name that does not exist back to the caller, which tells the user in
 // its own words; the other open dialogs keep the platform's check. Message
-// boxes show plain text. A box or an input box gives the activation and the
-// focus back as it closes.
+// boxes show plain text. An input box gives back the text entered, or
+// nothing when it is cancelled. A box or an input box gives the activation
+// and the focus back as it closes.
 #include "WindowShot.h"
 #include "platform/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,15 +24,19 @@
 class TestWidgetPrompts : public QObject {
     Q_OBJECT
 
-    // Picks the name in the open dialog as soon as it shows, and accepts it.
-    static void pickWhenShown(const QString& path, bool* closed) {
-        QTimer::singleShot(0, [path, closed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Runs the steps on the modal dialog as soon as it shows. A dialog of
+    // another kind fails the test. One that is still open after the steps is
+    // cancelled, so that a check that fails in them ends the test and does
+    // not leave the prompt waiting for a user.
+    template <typename Dialog, typename Steps>
+    static void whenShown(Steps steps) {
+        QTimer::singleShot(0, [steps] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(modal);
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) steps(dialog);
+            if (modal->isVisible()) modal->reject();
             QVERIFY(dialog);
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            *closed = !dialog->isVisible();
-            if (!*closed) dialog->reject();
         });
     }
 
@@ -46,7 +52,11 @@
         d.anyName = true;
         d.fileName = "Untitled";
         bool closed = false;
-        pickWhenShown(missing, &closed);
+        whenShown<QFileDialog>([&missing, &closed](QFileDialog* dialog) {
+            dialog->selectFile(missing);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            closed = !dialog->isVisible();
+        });
         const std::optional<QString> path = prompts.file(d);
         QVERIFY(closed);
         QCOMPARE(path, std::optional<QString>(missing));
@@ -68,9 +78,7 @@
         m.text = "No space left on device";
         m.title = "KELB System Programmer";
         QStringList buttons;
-        QTimer::singleShot(0, [&buttons, retry] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenShown<QMessageBox>([&buttons, retry](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
             test::windowShot(*box, QStringLiteral("retry-cancel-box"));
             if (retry)
@@ -90,14 +98,46 @@
         Message m;
         m.text = "Fran'çais <b>1</b>";
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&format] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenShown<QMessageBox>([&format](QMessageBox* box) {
             format = box->textFormat();
             box->done(QMessageBox::Ok);
         });
         QCOMPARE(prompts.message(m), Answer::Ok);
         QCOMPARE(format, Qt::PlainText);
+    }
+
+    // An input box opens with its title and the default text; Enter gives
+    // back the text that stands in the line then, Escape gives back nothing.
+    void anInputBoxGivesTheTextEntered_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("default kept") << QString() << true;
+        QTest::newRow("typed over") << QStringLiteral("Gate 2") << true;
+        QTest::newRow("Escape") << QStringLiteral("Gate 2") << false;
+    }
+    void anInputBoxGivesTheTextEntered() {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        const QString defaultText = "Gate 1";
+        WidgetPrompts prompts;
+        QString title;
+        QString offered;
+        whenShown<QDialog>([&](QDialog* box) {
+            auto* line = box->findChild<QLineEdit*>();
+            QVERIFY(line);
+            title = box->windowTitle();
+            offered = line->text();
+            if (!typed.isEmpty()) {
+                line->selectAll();
+                QTest::keyClicks(line, typed);
+            }
+            QTest::keyClick(line, enter ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const std::optional<QString> given = prompts.input("Name", "Rename", defaultText);
+        QCOMPARE(title, QString("Rename"));
+        QCOMPARE(offered, defaultText);
+        QCOMPARE(given.has_value(), enter);
+        if (enter) QCOMPARE(*given, typed.isEmpty() ? defaultText : typed);
     }
 
     // A box closes, and the window the user was in is active again with the
@@ -125,9 +165,7 @@
         WidgetPrompts prompts;
         prompts.setParent(&window);
         bool boxWasActive = false;
-        QTimer::singleShot(0, [&boxWasActive] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenShown<QDialog>([&boxWasActive](QDialog* box) {
             boxWasActive = QTest::qWaitForWindowActive(box);
             box->reject();
         });
